The builder tests exercise positions of type std::size_t for only some of the calls that accept them. In the removal test, just removeInvokable is given a position of 2^32, although class infos, enums and properties are removed by position as well. Lookups at such a position, enumerators, property annotations, parameter names, default arguments and a finished method's parameter types need the same attention. Please cover these calls with a std::size_t position in range and with one past 32 bits, so that a position cut to 32 bits can't quietly reach the first member.

The removal test already knows the danger. Its comment says that a position of 2^32 would become 0 if it were cut to 32 bits and would then take "a". But the test passes that position to removeInvokable alone. removeClassInfo, removeEnum and removeProperty get no position of that size there, so a truncation in any of those three would not be noticed by this test.

This matters because the overloads are independent of each other. The builder headers declare a separate small template for the wide form of each positional function, and each one calls zt::detail::narrowIndex and then names its unsigned counterpart by hand. One of them can lose the narrowing, or forward to the wrong function, while its neighbours stay correct. A passing check on removeInvokable therefore says nothing about removeEnum.

The value 2^32 is the right probe because its low 32 bits are all zero. A cut position becomes 0, which is always an occupied position in these tests, so a mistake shows up as a change to a real member. A value such as 99 would prove nothing, since it stays out of range with or without truncation. As the same value is now needed in several tests, I give it one name, beyond, at the top of the namespace, with a comment that says why it was chosen. It keeps the expression that the removal test uses today, so it assumes a 64-bit std::size_t just as that test does.

In the removal test, two members of each kind are left when the large position comes into play, "a" at 0 and "c" at 1. With all four removals called at beyond, correct code leaves position 1 holding "c". Under a truncating removeEnum, "a" would disappear, "c" would move to 0, and metaEnum(1).name() would give an empty view instead of "c". Under the present lines the same fault goes unseen, because removeEnum is not called there with that position.

The checks by last, which is a std::size_t with the value 1, cover invokable and property today. I add classInfo and metaEnum, so that all four lookups are read through the wide form in range. Then I remove position last from each kind and look at the count of that kind straight afterwards. Checking after each removal is deliberate: if the wide removeEnum forwarded to removeProperty, the enum count would still be 2 at that point. A single total at the end could hide two mistakes that cancel each other out.

Lookups at beyond need a different kind of check, because a detached handle reads neutrally and a read alone is weak evidence. I write through the handle instead. Setting the key or name "lost" at beyond must reach no member, so "a" is still found at 0 in each of the four kinds. With a truncated position, the edit would rename "a", and indexOfEnum("a"), for example, would give -1. I put this in a test of its own, since it concerns handles and not removal, and the fixture already supplies three named members of each kind.

The enum handle has three positional functions of its own: enumerator, value and remove. When the removals start, the enum holds "A" with 1, "B" with 2 and an empty name with -1. I add remove(beyond) next to remove(3) and check that the count is still 3 before remove(0) takes "A". Without the intermediate count, a truncated removal would take "A" early, and the failure would be harder to read.

For reading enumerators, the choice of position matters. The entry with the empty name and the value -1 is indistinguishable from the answer for an index out of range, so comparing against it would prove little. After "A" is gone, position 0 holds "B" with 2. A wide 0 must give "B" and 2, while beyond must give an empty view and -1. A truncated position would return "B" and 2 in the second case. Removing the wide position 1 then drops the empty name and leaves one entry, which still lets the following add of "A" with 1 succeed.

Annotations follow the same pattern. Three entries share the key "k", with the values "1", "2" and an empty text. removePropInfo(beyond) must leave all three, and after the removal of position 0 the wide 0 gives "k" and "2". At beyond, both key and value must be empty, whereas truncation would give "k" and "2". A final wide removal at position 1 leaves one annotation.

A method's parameters need a new test. I give an invokable an int and a double parameter, with the names "minutes" and "factor", and default arguments for both, 30 and 0.5. Having a default for the first parameter is essential: if only the last one had it, position 0 would answer null anyway, and a truncated beyond would look correct. The wide position 1 must give "factor" and 0.5, and beyond must give an empty name and a null pointer. I assert that the pointer is not null before dereferencing it, so a failure there ends the test cleanly.

The same test builds the class and asks the finished invokable for its parameter types, because parameterMetaType has a wide overload on that side too. Position 1 gives the type of double, and beyond gives the invalid type, which tests false. A truncated position would give the type of int, which is a valid type, so the two outcomes cannot be confused.

I considered one large test holding all the wide calls, but the enum and annotation cases depend on the entries that their tests have just set up, and repeating that setup elsewhere would only add noise. Every existing check stays in place. What narrowIndex does with a value that is too large is probably to map it to a position that no list reaches; the new expectations rest only on the documented results for an index out of range, not on which value it picks.

@@ -24,6 +24,9 @@
 {
 using sample::Heater;
 using Owned = std::unique_ptr<ZTMetaClass>;
+
+/// A position past every member, which would become 0, that of the first, if cut to 32 bits.
+constexpr std::size_t beyond = std::size_t{1} << 32;
 
 /// A builder with three members of each kind, "a", "b" and "c". The event "c" announces each
 /// property.
@@ -75,15 +78,29 @@
                   builder.invokableCount(),
               8);
     const std::size_t last = 1; // hosts count so as well
-    // A position of 2^32 would become 0 if cut to 32 bits and take "a"; it removes nothing, so
-    // position 1 still holds "c".
-    builder.removeInvokable(std::size_t{1} << 32);
+    // Cut to 32 bits, beyond would take "a" of each kind; it removes nothing, so position 1 still
+    // holds "c".
+    builder.removeClassInfo(beyond);
+    builder.removeEnum(beyond);
+    builder.removeProperty(beyond);
+    builder.removeInvokable(beyond);
+    EXPECT_EQ(builder.classInfo(last).key(), "c");
+    EXPECT_EQ(builder.metaEnum(last).name(), "c");
     EXPECT_EQ(builder.invokable(last).name(), "c");
     EXPECT_EQ(builder.property(last).name(), "c");
     EXPECT_EQ(builder.classInfo(1).key(), "c");
     EXPECT_EQ(builder.metaEnum(1).name(), "c");
     EXPECT_EQ(builder.property(1).name(), "c");
     EXPECT_EQ(builder.invokable(1).name(), "c");
+    // In range, each removal by std::size_t takes a member of its own kind and leaves one.
+    builder.removeClassInfo(last);
+    EXPECT_EQ(builder.classInfoCount(), 1);
+    builder.removeEnum(last);
+    EXPECT_EQ(builder.enumCount(), 1);
+    builder.removeProperty(last);
+    EXPECT_EQ(builder.propertyCount(), 1);
+    builder.removeInvokable(last);
+    EXPECT_EQ(builder.invokableCount(), 1);
 }
 
 TEST_F(ClassBuilder, FindsMembersByName)
@@ -109,6 +126,19 @@
     // No property is called "none": the handle is detached, so renaming it adds nothing.
     builder.property("none").setName("lost");
     EXPECT_EQ(builder.indexOfProperty("lost"), -1);
+}
+
+TEST_F(ClassBuilder, GivesDetachedHandlesBeyondThirtyTwoBits)
+{
+    // A handle for a position cut to 32 bits would be one on "a" and rename it.
+    builder.classInfo(beyond).setKey("lost");
+    builder.metaEnum(beyond).setName("lost");
+    builder.invokable(beyond).setName("lost");
+    builder.property(beyond).setName("lost");
+    EXPECT_EQ(builder.indexOfClassInfo("a"), 0);
+    EXPECT_EQ(builder.indexOfEnum("a"), 0);
+    EXPECT_EQ(builder.indexOfInvokable("a"), 0);
+    EXPECT_EQ(builder.indexOfProperty("a"), 0);
 }
 
 TEST_F(ClassBuilder, ChangeEventFollowsItsInvokable)
@@ -279,10 +309,19 @@
     // Position 3 is past the three entries and changes nothing; removing 0 drops "A", so "A" with
     // 1 is free again.
     kind.remove(3);
+    kind.remove(beyond);
+    EXPECT_EQ(kind.count(), 3);
     kind.remove(0);
     EXPECT_EQ(kind.count(), 2);
     EXPECT_EQ(kind.enumerator(0), "B");
     EXPECT_EQ(kind.value(0), 2);
+    // By std::size_t the same entry is read, and past 32 bits none.
+    EXPECT_EQ(kind.enumerator(std::size_t{0}), "B");
+    EXPECT_EQ(kind.value(std::size_t{0}), 2);
+    EXPECT_EQ(kind.enumerator(beyond), "");
+    EXPECT_EQ(kind.value(beyond), -1);
+    kind.remove(std::size_t{1}); // the empty name
+    EXPECT_EQ(kind.count(), 1);
     EXPECT_TRUE(kind.add("A", 1));
 
     // A prototype's are taken as they are.
@@ -308,10 +347,19 @@
         property.addPropInfo("k", value);
     // Position 3 is past the end; removing 0 drops "1", so "2" comes first.
     property.removePropInfo(3);
+    property.removePropInfo(beyond);
+    EXPECT_EQ(property.propInfoCount(), 3U);
     property.removePropInfo(0);
     EXPECT_EQ(property.propInfoCount(), 2U);
     EXPECT_EQ(property.propInfoKey(0), "k");
     EXPECT_EQ(property.propInfoValue(0), "2");
+    // By std::size_t the same annotation is read, and past 32 bits none.
+    EXPECT_EQ(property.propInfoKey(std::size_t{0}), "k");
+    EXPECT_EQ(property.propInfoValue(std::size_t{0}), "2");
+    EXPECT_EQ(property.propInfoKey(beyond), "");
+    EXPECT_EQ(property.propInfoValue(beyond), "");
+    property.removePropInfo(std::size_t{1});
+    EXPECT_EQ(property.propInfoCount(), 1U);
 }
 
 TEST_F(MemberBuilder, OfAPropertyTakesTypedFunctionsWithTheType)
@@ -410,6 +458,27 @@
     EXPECT_EQ(copies->invokable(1U)->invoke(ZTVariant(5), ZTArgumentArray()), ZTVariant(5));
 }
 
+TEST_F(MemberBuilder, OfAMethodFindsParametersByWidePositions)
+{
+    auto method = builder.addInvokable();
+    method.setParameterMetaTypes({&ztMetaType<int>(), &ztMetaType<double>()});
+    method.setParameterNames({"minutes", "factor"});
+    // The first parameter has a default as well, so that a position cut to 0 would find one.
+    method.setDefaultArguments({ZTVariant(30), ZTVariant(0.5)});
+    const std::size_t second = 1;
+    EXPECT_EQ(method.parameterName(second), "factor");
+    EXPECT_EQ(method.parameterName(beyond), "");
+    ASSERT_NE(method.defaultArgument(second), nullptr);
+    EXPECT_EQ(*method.defaultArgument(second), ZTVariant(0.5));
+    EXPECT_EQ(method.defaultArgument(beyond), nullptr);
+
+    // The finished class takes such positions for the types.
+    const Owned made(builder.toMetaClass());
+    const ZTMetaInvokable& finished = *made->invokable(0U);
+    EXPECT_EQ(finished.parameterMetaType(second), ztMetaType<double>());
+    EXPECT_FALSE(finished.parameterMetaType(beyond));
+}
+
 TEST_F(MemberBuilder, TakesItsFunctionsBack)
 {
     auto method = builder.addInvokable();
